When the upstream has several addresses and the first one silently drops connection attempts, a new connection waits there until the time limit, and the client gets 504 although another address would have answered. An address that stays silent should hold up a new connection only briefly before the next one is tried, while a slow address can still win. IPv4 and IPv6 addresses should take turns, so that one dead family does not delay the other. The overall connect limit and the timeout and unreachable results stay as they are, as does an upstream with a single address.

Connect makes the TCP connection with one call to asio::async_connect over pool_.Endpoints(), under one Deadline armed for timeout_. The composed operation goes through the addresses strictly in order and starts the next one only when the current one has failed. That works when an address refuses, because the refusal comes back at once. It does not work when an address says nothing at all, for example behind a firewall that drops the packets or on a host that is switched off.

In the silent case the only thing that ends the attempt is the deadline, and the deadline closes the socket. Asio treats a socket closed during the operation as an abort and does not move on to the next address. Classify then finds deadline_.Expired() and gives kTimeout. So the whole time limit goes to the first address, and the working ones behind it are never contacted.

Take two addresses, A silent and B healthy, with a limit of 30 seconds. Under the present lines, A is tried at 0 seconds, the socket is closed at about 30 seconds, and the result is kTimeout, which the client sees as 504. Every request that needs a new connection suffers the same fate. Requests that are not idempotent always need a new one, so they cannot hide behind the pool.

The obvious small repair is to give each address an equal share of the limit and try them one after another. I decide against it. With the same two addresses, every new connection would still spend 15 seconds on A before reaching B. It would also give up on an address that is slow but alive once its share ran out, even if every later address turned out to be dead. Remembering the last address that answered would need state in the pool, and it would still leave the first request waiting.

Overlapping the attempts avoids both faults. ConnectFirst begins the first address, and if it has neither connected nor failed after kConnectStagger, which is 250 milliseconds, it begins the next one and leaves the first running. The first to connect wins. In the example, B begins at 250 milliseconds and, if it answers in 1 millisecond, the connection is ready at about 251 milliseconds. A healthy first address normally answers well within the 250 milliseconds, so usually no second attempt is made.

A refusal must still move on at once, as it does today. Each connect handler therefore cancels the timer the coroutine waits on, whether the connect succeeded or failed. The coroutine wakes, finds no winner, and begins the next address without sitting out the stagger. Once all addresses have been begun, the timer is set to the end of the limit, and a failure only wakes the loop to check whether any attempt is left.

The results keep their meaning. If all addresses fail, failed equals the number of addresses and the result is kUnreachable. If the limit passes while at least one attempt is still open, the result is kTimeout. With A silent and B refusing, the present code gives kTimeout after the full limit, and the new code does too, because A is still pending when the limit ends. I return the SourceResult directly instead of an error code, since an error from the operating system can also say "timed out", and that counts as unreachable today.

The Deadline watches one socket, so it does not fit several at once. In the race the limit is a time point, due, and the loop's own timer never sleeps past it. That costs a timer per new connection, which the proxy otherwise avoids on its hot paths. For that reason an upstream with one address, or none, keeps the present call and the present Deadline unchanged, including the not-found error that an empty list produces.

The order of the addresses matters as well. A name resolver commonly lists all addresses of one family before the other. With three IPv6 addresses followed by one IPv4 address on a network where IPv6 leads nowhere, a plain stagger would reach the IPv4 address only at 750 milliseconds. FamiliesByTurns moves it to second place, so it begins at 250 milliseconds. The first address stays first, and within a family the given order holds. With a single family the list comes out as it went in.

Lifetime is the delicate part. When one attempt wins, the others are closed, but their handlers still run later with operation_aborted. By then the coroutine has moved on and the source may even be gone. The sockets, the timer and the counters therefore live in a ConnectRace held by a shared pointer, with a copy in every handler. The last handler to run releases it. The sockets sit in a std::deque because appending to one does not move its elements, and a socket with a connect in progress must stay where it is.

Two attempts may both succeed before the coroutine resumes. The handler sets connected only when it is still null, so the first to finish is kept and the second is closed with the rest. The winner's own handler has already run by then, so nothing is pending on its socket when it is moved into the stream's lowest layer. No locking is needed, since a connection lives on one worker's loop and the handlers only run while the coroutine is suspended.

What follows in Connect does not have to change. The winning socket lands in the same object that socket refers to, so setting no_delay, and the handshake for TLS, work on it as before. If the race fails, stream_ is reset and the result is returned, just as after a failed connect today. The upstream may notice one thing: when its first address answers later than 250 milliseconds, another address may receive a connection that is closed without a request. That is harmless to an HTTP server.

Tests should cover a silent first address followed by a listening one, and expect kOk well before the limit. A listening socket with a full backlog can probably play the silent address on Linux. A refused first address should lead to the second without the 250 millisecond wait. Only refusing addresses should give kUnreachable, and a silent one together with a refusing one should give kTimeout no earlier than the limit.

A test with one address should show the same results as now, both for a refusal and for silence. It is also worth finishing a race while the loser is still pending, destroying the source and then running the loop on, ideally under an address sanitizer, because that exercises the shared ownership. The family order can be checked through the listeners: with two silent IPv6 addresses and one listening IPv4 address, the connection should be ready after about one stagger, not two.

@@ -7,13 +7,18 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "proxy/buffered_read.h"
 #include "proxy/loop_stream.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kUpstreamHeaderLimit = 64 * 1024;
+
+// How long an address of the upstream may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends). A healthy upstream answers well within it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // A failed connect, handshake, write or read: a timeout when the deadline closed the
 // connection, malformed when the parser refused what came, `otherwise` when the connection
@@ -41,6 +50,76 @@
   if (parse && ec != http::error::end_of_stream && ec != http::error::partial_message)
     return SourceResult::kMalformed;
   return otherwise;
+}
+
+// The addresses with the two IP families by turns: the first address stays first and each
+// family keeps its own order. Where a whole family leads nowhere, the other one is then
+// tried second rather than after all of the first.
+std::vector<tcp::endpoint> FamiliesByTurns(std::vector<tcp::endpoint> endpoints) {
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    const auto place = endpoints.begin() + static_cast<std::ptrdiff_t>(i);
+    const tcp previous = endpoints[i - 1].protocol();
+    const auto other =
+        std::find_if(place, endpoints.end(), [&previous](const tcp::endpoint& endpoint) {
+          return endpoint.protocol() != previous;
+        });
+    if (other == endpoints.end()) break;  // one family is left, in its order
+    std::rotate(place, other, other + 1);
+  }
+  return endpoints;
+}
+
+// The connects of one ConnectFirst. Their handlers share it, because those of the connects
+// that lost still run after the coroutine has gone on.
+struct ConnectRace {
+  explicit ConnectRace(const LoopExecutor& loop) : executor(loop), wake(loop) {}
+
+  LoopExecutor executor;
+  asio::steady_timer wake;          // the coroutine waits on it; a connect that ends cancels it
+  std::deque<LoopSocket> sockets;   // one per address begun; a deque never moves them
+  std::size_t failed = 0;           // how many of them could not connect
+  LoopSocket* connected = nullptr;  // the first that did
+};
+
+void BeginConnect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  LoopSocket* socket = &race->sockets.emplace_back(race->executor);
+  socket->async_connect(endpoint, [race, socket](const beast::error_code& ec) {
+    if (ec)
+      ++race->failed;
+    else if (!race->connected)
+      race->connected = socket;
+    race->wake.cancel();
+  });
+}
+
+// Connects `socket` to whichever address answers first. The next address is begun when one
+// fails or when kConnectStagger has passed, and those begun earlier stay in the running.
+// kTimeout when `timeout` ends with a connect still open, kUnreachable when all have failed.
+LoopAwaitable<SourceResult> ConnectFirst(LoopSocket& socket,
+                                         const std::vector<tcp::endpoint>& endpoints,
+                                         std::chrono::milliseconds timeout) {
+  const std::vector<tcp::endpoint> order = FamiliesByTurns(endpoints);
+  const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  const auto due = std::chrono::steady_clock::now() + timeout;
+  beast::error_code ignored;
+  while (!race->connected && race->failed < order.size()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) break;
+    if (race->sockets.size() < order.size()) BeginConnect(race, order[race->sockets.size()]);
+    const bool allBegun = race->sockets.size() == order.size();
+    race->wake.expires_at(allBegun ? due : std::min(due, now + kConnectStagger));
+    co_await race->wake.async_wait(asio::redirect_error(kUseLoopAwaitable, ignored));
+  }
+  SourceResult result = SourceResult::kTimeout;
+  if (race->connected) {
+    socket = std::move(*race->connected);
+    result = SourceResult::kOk;
+  } else if (race->failed == order.size()) {
+    result = SourceResult::kUnreachable;
+  }
+  // Ends the connects still under way; their handlers then let go of the race.
+  for (LoopSocket& other : race->sockets) other.close(ignored);
+  co_return result;
 }
 
 // A pooled connection the upstream closed while it sat idle fails at once with one of these;
@@ -154,14 +233,21 @@
   else
     stream_.emplace(executor_);
   LoopSocket& socket = LowestLayer(*stream_);
-  {
-    const auto armed = deadline_.Arm(socket, timeout_);
-    co_await asio::async_connect(socket, pool_.Endpoints(),
-                                 asio::redirect_error(kUseLoopAwaitable, ec));
-  }
-  if (ec) {
+  SourceResult reached = SourceResult::kOk;
+  if (pool_.Endpoints().size() > 1) {
+    reached = co_await ConnectFirst(socket, pool_.Endpoints(), timeout_);
+  } else {
+    // With no other address to turn to, the deadline does without a timer of its own.
+    {
+      const auto armed = deadline_.Arm(socket, timeout_);
+      co_await asio::async_connect(socket, pool_.Endpoints(),
+                                   asio::redirect_error(kUseLoopAwaitable, ec));
+    }
+    if (ec) reached = Classify(deadline_, ec, SourceResult::kUnreachable);
+  }
+  if (reached != SourceResult::kOk) {
     stream_.reset();
-    co_return Classify(deadline_, ec, SourceResult::kUnreachable);
+    co_return reached;
   }
   // The request head and body may leave in separate writes; do not let the body wait for
   // the head's acknowledgement.
